The icon tool tests draw into a new folder under /tmp and delete it only when they run to the point where the deletion stands. If a fatal check fails first, or an exception ends the test, the folder stays behind with whatever the tool has drawn. Repeated failing runs on one machine therefore pile up stale drawicons folders. A test should leave no such folder behind, whether it passes, stops at a failed check or is ended by an exception. A folder that cannot be deleted must still count as a test failure. The existing checks on the icons and the contact sheet stay as they are.

DrawIntoTemporaryFolder makes a folder with mkdtemp, runs the icon tool into it and returns the path as a plain fs::path. From then on nobody owns the folder. The function deletes it itself in just one case, when the tool returns a non-zero status, because the caller then receives an empty path. In the successful case each of the two tests that draw has to reach its own fs::remove_all(out).

That arrangement does not fit the way a fatal check works. ASSERT_TRUE, ASSERT_GT and the others return from the test function at once when they fail, so a call further down is never made. In RedrawsTheCommittedIconsByteForByte the deletion is the very last statement, so every fatal check after the drawing is a way past it. In TheContactSheetShowsEveryPanelPictureSize the call comes sooner, but the ASSERT_TRUE around ReadWholeFile still stands between the drawing and the deletion.

Exceptions are the second way past it. IcoFilesIn uses fs::directory_iterator, which throws fs::filesystem_error for a directory that it cannot open. The test framework normally catches such an exception and reports it as a failure, but the rest of the test body is skipped, and the deletion with it.

A concrete input shows the effect. Suppose the tool writes a sheet.png of exactly 8 bytes. ReadWholeFile succeeds, then ASSERT_GT(png.size(), 8u) compares 8 with 8, fails and returns. At present the folder, say /tmp/drawicons-Ab12Cd, remains with the drawn icons and the short sheet in it. The next run gets a different name from mkdtemp, so it neither reuses nor clears the old folder.

The cause is that the lifetime of the folder depends on control flow, so I want to tie it to the lifetime of an object. A small class, TemporaryFolder, calls mkdtemp in its constructor and deletes the folder in its destructor. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which covers all three ways out of a test. With the 8-byte sheet the same ASSERT_GT still fails with the same message, but the return destroys the object and the folder is gone.

I consider two other ways. One is to call fs::remove_all before each fatal check or to turn the fatal checks into EXPECT ones. That would scatter the cleanup, it would let later statements run on data that is known to be bad, and the next check somebody writes could bring the leak back. The other is a test fixture that deletes in TearDown. It would work, but TEST and TEST_F cannot share the suite name IconTool, so tests with no need of a folder would have to move to the fixture too. A local object is smaller and says exactly which tests use a folder.

The destructor needs some care. The fs::remove_all overload that the tests use today throws when it fails, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code. Ignoring the code would weaken the tests, since a deletion that fails today throws and so fails the test. The destructor instead reports the path and the error text with ADD_FAILURE, which is non-fatal and can be used outside a test body.

Copying has to be ruled out. If two objects held the same path, the first to be destroyed would delete the folder while the other was still in use. I delete the copy constructor and the copy assignment. No move operations are needed either, because each test can declare the folder as a local variable and hand it by reference to the function that runs the tool.

That splits the present function in two. The class makes the folder, and DrawIconsInto runs the tool into it and returns a bool. The command line keeps its form: the quoted tool path, the quoted folder and the quoted path of sheet.png. On a non-zero status the function still reports the command, but it no longer deletes anything, because the object in the test does that. The comment that explains why the deletion has to happen there loses its reason and goes.

The case where mkdtemp fails stays a failure and becomes clearer. Today the function returns an empty path without a word, and the test stops at ASSERT_FALSE(out.empty()). In the new form the object holds an empty path, DrawIconsInto reports that there is no temporary folder and returns false, and ASSERT_TRUE stops the test. The destructor returns at once for an empty path, so it never asks for the deletion of a folder that was never made.

In RedrawsTheCommittedIconsByteForByte a reference named out keeps the later expressions, such as out / "sheet.png", as they are. One difference in timing follows for the contact sheet test: the folder now lives until the test ends, not just until the PNG is read into memory. Nothing depends on the earlier moment, since the sheet is parsed from the bytes in png.

The behaviour deserves tests of its own, because a leak does not show in a passing run. The main one has to go through a real fatal failure without failing itself. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does that: it runs a statement, expects one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement can reach only static variables of the test, so the path that it reports has to be stored in a static one. The helper fills the folder with a file and a subfolder that holds another file, so a deletion that only handles an empty folder would not pass.

A second test lists a directory that does not exist inside a fresh folder. IcoFilesIn throws fs::filesystem_error there, EXPECT_THROW catches it, and the folder must be gone afterwards. A third test takes the ordinary path: it draws with the real tool, sees sheet.png while the object lives, and finds no folder once the scope has closed. All three first make sure that a folder was really made, because fs::exists on an empty path is false and would prove nothing.

One limit remains. If the test process is killed or crashes, no destructor runs and the folder stays, as it does today. Avoiding that would take a cleanup outside the process, which is out of proportion here. The includes need gtest/gtest-spi.h for the fatal failure test and system_error for std::error_code. The checks on the icon bytes, on the PNG letters and on the pictures in the sheet keep their conditions.

@@ -1,5 +1,6 @@
 // The committed icon files are the icon tool's output, and the compiled resources
 // carry exactly those files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "glyphs.h"
 #include "icon_image.h"
@@ -30,29 +32,59 @@
     return names;
 }
 
-// Runs the icon tool into a fresh folder: the .ico files and sheet.png. Empty when it
-// cannot.
-fs::path DrawIntoTemporaryFolder() {
-    // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to
-    // a literal. Afterwards it holds the folder's real name.
-    char pattern[] = "/tmp/drawicons-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return {};
-    const fs::path out = pattern;
+// A fresh folder under /tmp that is removed, with all it holds, when the object is destroyed. A
+// failed ASSERT returns from the test and an exception unwinds it; the destructor runs either way.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X's in place, so this must be a writable array and not a
+        // pointer to a literal. Afterwards it holds the folder's real name.
+        char pattern[] = "/tmp/drawicons-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program. A folder that cannot be removed is still a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // With two owners, the first to be destroyed would remove the folder the other still uses.
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the icon tool into the folder: the .ico files and sheet.png. False, with a failure
+// reported, when it cannot.
+bool DrawIconsInto(const TemporaryFolder &folder) {
+    const fs::path &out = folder.Path();
+    if (out.empty()) {
+        ADD_FAILURE() << "no temporary folder to draw into";
+        return false;
+    }
     const std::string command = std::string("\"") + MORVAINE_DRAWICONS + "\" \"" + out.string() +
                                 "\" \"" + (out / "sheet.png").string() + "\"";
-    // Any status but zero counts as failure. The folder is removed here because the caller gets an
-    // empty path and could no longer find it.
+    // Any status but zero counts as failure.
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << command;
-        fs::remove_all(out);
-        return {};
-    }
-    return out;
+        return false;
+    }
+    return true;
 }
 
 TEST(IconTool, RedrawsTheCommittedIconsByteForByte) {
-    const fs::path out = DrawIntoTemporaryFolder();
-    ASSERT_FALSE(out.empty());
+    const TemporaryFolder folder;
+    ASSERT_TRUE(DrawIconsInto(folder));
+    const fs::path &out = folder.Path();
 
     const std::set<std::string> drawn = IcoFilesIn(out);
     // One application icon, 7 weekdays, 12 months, 31 days and one blank make 52. The count also
@@ -70,7 +102,6 @@
     ASSERT_GT(png.size(), 8u);
     // Byte 0 of the PNG signature is 0x89, so the letters are bytes 1 to 3.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    fs::remove_all(out);
 }
 
 // Only the top byte needs the cast: shifted by 24 as a plain int, a value of 128 or more would not
@@ -156,11 +187,10 @@
 // panels, each as the program sends it.
 TEST(IconTool, TheContactSheetShowsEveryPanelPictureSize) {
     ASSERT_TRUE(LoadGlyphs());
-    const fs::path out = DrawIntoTemporaryFolder();
-    ASSERT_FALSE(out.empty());
+    const TemporaryFolder folder;
+    ASSERT_TRUE(DrawIconsInto(folder));
     std::vector<uint8_t> png;
-    ASSERT_TRUE(ReadWholeFile((out / "sheet.png").string(), &png));
-    fs::remove_all(out);
+    ASSERT_TRUE(ReadWholeFile((folder.Path() / "sheet.png").string(), &png));
     const std::vector<std::string> sheet = SheetRows(png);
     ASSERT_FALSE(sheet.empty()) << "not a PNG as the tool writes them";
     // A weekday, July's three letters and a day of two digits.
@@ -228,4 +258,51 @@
     }
 }
 
+// Ends as a test does when a check fails: the folder has files in it and the function returns at
+// once. The caller learns from `where` which folder it was.
+void FailWithAFilledFolder(fs::path *where) {
+    const TemporaryFolder folder;
+    *where = folder.Path();
+    ASSERT_FALSE(where->empty());
+    // A file in a subfolder as well, so that removing an empty folder would not be enough.
+    fs::create_directory(*where / "inner");
+    std::ofstream(*where / "picture.ico") << "x";
+    std::ofstream(*where / "inner" / "sheet.png") << "x";
+    ASSERT_TRUE(fs::exists(*where / "picture.ico"));
+    ASSERT_TRUE(fs::exists(*where / "inner" / "sheet.png"));
+    FAIL() << "a check that fails";
+}
+
+TEST(IconTool, AFailedAssertLeavesNoFolderBehind) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach only the
+    // static variables of this one.
+    static fs::path where;
+    EXPECT_FATAL_FAILURE(FailWithAFilledFolder(&where), "a check that fails");
+    ASSERT_FALSE(where.empty());
+    EXPECT_FALSE(fs::exists(where)) << where.string();
+}
+
+TEST(IconTool, AnExceptionLeavesNoFolderBehind) {
+    fs::path where;
+    const auto listMissingFolder = [&where] {
+        const TemporaryFolder folder;
+        where = folder.Path();
+        IcoFilesIn(where / "missing");
+    };
+    EXPECT_THROW(listMissingFolder(), fs::filesystem_error);
+    ASSERT_FALSE(where.empty());
+    EXPECT_FALSE(fs::exists(where)) << where.string();
+}
+
+TEST(IconTool, TheDrawnFilesGoWithTheirFolder) {
+    fs::path where;
+    {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(DrawIconsInto(folder));
+        where = folder.Path();
+        EXPECT_TRUE(fs::exists(where / "sheet.png"));
+    }
+    EXPECT_FALSE(fs::exists(where)) << where.string();
+}
+
 }  // namespace
